When a ledger operation fails, the user hears one short message and nobody can tell why. "CHARQERR" covers a missing ledger name, an unreadable file and a file that is not a ledger. "CHLANERR" covers even more, down to a failed disk flush, and a save refused after a failed load says nothing here. Please make these failures traceable: with the environment variable TALONIX_LEDGER_LOG set, stderr should name the ledger file and the reason, including the offending line number when the text is not a ledger. No entry contents may appear there. Spoken messages, return values and file contents must stay as they are.

The failure paths of this file give up their reasons early. loadLedger joins three conditions with `||`: an empty name, a failed readWholeFile and a negative isLedgerText. All three end in the same "CHARQERR". readForAppend does the same with an unreadable file and a text that is not a ledger, which both become "CHLANERR". The spoken message suits the user, but whoever has to find out what happened to a ledger has nothing further to go on.

appendBytes is the worst case, because it can fail in three ways: the stream does not open, the write or close fails, or flushFileToDisk reports an error. Each way yields a bare false. After the last two, the file is cut back with resize_file, and the error_code from that call is dropped. If the cut-back fails, a partial entry may stay at the end of the ledger without any trace of it. saveLedger also returns false without a word when loadFailed is set, and that looks the same to its caller as a failed replacement.

The first question is where the diagnostics go. plat::record is tempting, but it is the record of what the program says and sounds, and the scenario runner and the tests read it. Extra lines there would change what they compare. Unconditional output on stderr is no better, since one backend draws on a POSIX terminal and stray lines would probably spoil its screen. So I write to stderr only when TALONIX_LEDGER_LOG is set, and a person looking into a problem can redirect stderr to a file. Without the variable, nothing new is printed.

Every operation that reports something works on currentBank().ledgerFile, so logLedger can add that name itself and its callers pass only the reason. The name is Windows-1252 text, and cp1252ToUtf8 makes it readable on a UTF-8 terminal. This also avoids turning a std::filesystem::path back into a narrow string, a conversion that can throw on Windows for some names. I look up the variable on each call instead of caching the answer, because the function runs only when something has gone wrong and a test may want to set the variable halfway through.

The most useful detail is which line disqualifies a file, and isLedgerText knows it at the moment it returns false. Logging inside isLedgerText would be the shortest way, but that function accepts any text. The fuzz test hands it text that came from no file, so a message naming the current ledger could be wrong. I therefore move the check into ledgerTextFault, which returns the reason or an empty string, and isLedgerText becomes a test for emptiness. The loop and both conditions stay the same, so the verdict is the same for every text.

ledgerTextFault needs LineReader and looksLikeEntryStart, and it is used before the place where the check stands now. A forward declaration in the anonymous namespace is enough, so the function can stay beside looksLikeEntryStart. readLedgerText then combines reading the file and checking the text, and loadLedger and readForAppend share it. For loadLedger the empty name is still tested first, so nativePath is not called for it, just as today.

Take a ledger of 18 lines whose last line has 39 hyphens instead of 40. Today the loop reaches n = 18, finds a line different from the separator and returns false; loadLedger empties the list and says "CHARQERR". With the change the same things happen, and with the variable set stderr also gets `not loaded: line 18 is not the separator of 40 hyphens` after the file name. An append to that file still says "CHLANERR", and its log line has `append refused:` after the file name and gives the same reason.

A short text shows the other branch. A file holding just the line `shopping` leaves the loop with n = 2, which is not greater than kLinesPerEntry, and its first line is neither blank nor a date. It is refused today and stays refused, now with the reason that line 1 is neither a date dd/mm/yyyy nor blank. An empty file leaves n at 1 with an empty first line, which looksLikeEntryStart accepts, so the fault is empty and the file still counts as a ledger.

Two details need care. std::filesystem::exists clears its error_code when the file is simply missing, so a new ledger logs nothing, whereas a real status error is logged and the flow then continues as before. The ledger also holds payees and amounts, so the messages carry only line numbers, byte counts and system error texts, never a line's content. When a flush fails, the order of calls is unchanged: the failure is logged, and the file is then cut back to oldSize.

The existing checks on isLedgerText, loadLedger and appendEntry should hold unchanged, since results and spoken messages do not move. A new test could set the variable, capture stderr, load the 18-line file above and look for `line 18`. It should also confirm that stderr stays empty when the variable is unset, and that no field of an entry shows up in the output. The flush branch needs a System whose flushFileToDisk returns false; whether the test backend can already do that still has to be checked.

@@ -1,5 +1,7 @@
 // Reading and writing the ledger file: nine lines per entry, CR LF.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -90,21 +92,50 @@
   return prefix;
 }
 
+// One line on stderr about the current ledger file, when the environment
+// variable TALONIX_LEDGER_LOG is set. It never holds an entry's text.
+void logLedger(const std::string& line) {
+  if (std::getenv("TALONIX_LEDGER_LOG") == nullptr) return;
+  std::fprintf(stderr, "ledger \"%s\": %s\n",
+               plat::cp1252ToUtf8(currentBank().ledgerFile).c_str(), line.c_str());
+}
+
+// What keeps the text from being a ledger, "" when nothing does.
+std::string ledgerTextFault(std::string_view text);
+
+// Reads a ledger file whole; what is wrong with it, "" when nothing is.
+std::string readLedgerText(const std::filesystem::path& path, std::string* text) {
+  if (!plat::readWholeFile(path, text)) return "the file is missing or cannot be read";
+  return ledgerTextFault(*text);
+}
+
 // Appends and flushes; on any failure the file is cut back to `oldSize`.
 bool appendBytes(const std::filesystem::path& path, uintmax_t oldSize,
                  const std::string& bytes) {
   bool ok;
   {
     std::ofstream out(path, std::ios::binary | std::ios::app);
-    if (!out) return false;
+    if (!out) {
+      logLedger("append failed: the file cannot be opened for writing");
+      return false;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     ok = static_cast<bool>(out);
   }
-  if (ok) ok = plat::system().flushFileToDisk(path);
+  if (!ok) {
+    logLedger("append failed: writing " + std::to_string(bytes.size()) + " bytes");
+  } else if (!plat::system().flushFileToDisk(path)) {
+    logLedger("append failed: flushing the file to the disk");
+    ok = false;
+  }
   if (!ok) {
     std::error_code ec;
     std::filesystem::resize_file(path, oldSize, ec);
+    if (ec) {
+      logLedger("the file could not be cut back to " + std::to_string(oldSize) +
+                " bytes: " + ec.message());
+    }
   }
   return ok;
 }
@@ -126,7 +157,10 @@
   const std::filesystem::path path = plat::system().nativePath(name);
   std::error_code ec;
   *exists = std::filesystem::exists(path, ec);
-  if (*exists && (!plat::readWholeFile(path, existing) || !isLedgerText(*existing))) {
+  if (ec) logLedger("cannot tell whether the file exists: " + ec.message());
+  const std::string fault = *exists ? readLedgerText(path, existing) : std::string();
+  if (!fault.empty()) {
+    logLedger("append refused: " + fault);
     speakMessage("CHLANERR", 1);
     return false;
   }
@@ -191,9 +225,7 @@
   return true;
 }
 
-}  // namespace
-
-bool isLedgerText(std::string_view text) {
+std::string ledgerTextFault(std::string_view text) {
   const std::string separator(40, '-');
   LineReader lines(text);
   int n = 1;
@@ -201,12 +233,18 @@
   for (; !lines.atEnd(); ++n) {
     const std::string line = lines.next();
     if (n == 1) first = line;
-    if (n % kLinesPerEntry == 0 && line != separator) return false;
+    if (n % kLinesPerEntry == 0 && line != separator)
+      return "line " + std::to_string(n) + " is not the separator of 40 hyphens";
   }
   // Shorter than one entry: only the start of an entry the program was
   // writing, not a few lines of anything.
-  return n > kLinesPerEntry || looksLikeEntryStart(first);
-}
+  if (n > kLinesPerEntry || looksLikeEntryStart(first)) return {};
+  return "line 1 is neither a date dd/mm/yyyy nor blank";
+}
+
+}  // namespace
+
+bool isLedgerText(std::string_view text) { return ledgerTextFault(text).empty(); }
 
 std::string ledgerFileText() {
   const LedgerState& s = ledgerState();
@@ -220,8 +258,11 @@
 bool loadLedger() {
   std::string bytes;
   const std::string& name = currentBank().ledgerFile;
-  if (name.empty() || !plat::readWholeFile(plat::system().nativePath(name), &bytes) ||
-      !isLedgerText(bytes)) {
+  const std::string fault =
+      name.empty() ? "no ledger file is set"
+                   : readLedgerText(plat::system().nativePath(name), &bytes);
+  if (!fault.empty()) {
+    logLedger("not loaded: " + fault);
     LedgerState& s = ledgerState();
     s.entries.clear();
     s.balancesValid = false;
@@ -235,8 +276,12 @@
 
 bool saveLedger() {
   // The list is not the ledger when it could not be read.
-  if (ledgerState().loadFailed) return false;
+  if (ledgerState().loadFailed) {
+    logLedger("not saved: the load before it failed");
+    return false;
+  }
   if (!replaceFileContents(currentBank().ledgerFile, ledgerFileText())) {
+    logLedger("not saved: the file could not be replaced");
     speakMessage("CHLANNAT", 1);
     return false;
   }
